The layer and jump tests for FrameOverlap run on the measured point spacing, and the jump test uses just the default long-edge limit. Extend both so they show that a caller's own spacing and long-edge limit decide the outcome, because a setting that is silently ignored would pass them today.

FrameOverlap counts its lengths in point spacings, so a caller can move a limit through its factor or through the spacing. The layer test exercises the factor: with 2 spacings being 1 mm, both layers stay, and set_layer_factor(3.0) makes the second one go. It leaves the spacing to be measured. The jump test expects 72 of 81 flagged cells to remain, and it does so with default settings. If set_point_spacing or set_long_edge_factor stopped having an effect, these two tests would still pass.

I extend these tests instead of building new fixtures, because their geometry already sits on either side of the limits. The layers are 1.2 mm apart. Under the measured spacing of 0.5 mm, the default limit is 1 mm and both frames stay. With a given spacing of 1 mm the limit becomes 2 mm, so the second frame should lose all its points. Setting the layer factor to 1.0 on the same object brings the limit back to 1 mm, and both frames should then return unchanged. That second check guards against a given spacing that removes layers regardless of the gap.

In the jump test, the cells over the jump have edges of about 9.01 mm, from a 0.5 mm step and a 9 mm drop. The default limit of 6 spacings is 3 mm, which is why 9 cells lose their flag. With a factor of 20 and a given spacing of 0.5 mm the limit is 10 mm, so the frame should come back as it is, with all 81 flags. With the factor still at 20 and a spacing of 0.4 mm the limit is 8 mm, and the count should be 72 again. This pair of checks separates the factor from the spacing it is multiplied by.

I keep each limit well away from the length it is compared with, so float rounding cannot decide a result. The expected values follow from the documented meaning of the settings in FrameOverlap.h, and the existing default checks stay as they are.

@@ -341,6 +341,13 @@
     FrameOverlap wider;
     wider.set_layer_factor(3.0);
     EXPECT_EQ(without_overlap(frames, wider)[1].get_vn(), 0U);
+    // A given spacing replaces the measured one: 2 spacings of 1 mm reach over the gap of 1.2 mm,
+    // and 1 spacing does not.
+    FrameOverlap given;
+    given.set_point_spacing(1.0);
+    EXPECT_EQ(without_overlap(frames, given)[1].get_vn(), 0U);
+    given.set_layer_factor(1.0);
+    EXPECT_TRUE(same_bytes(without_overlap(frames, given), frames));
 }
 
 TEST(FrameOverlap, OfThreeLayersOneStaysEverywhere)
@@ -448,6 +455,17 @@
     EXPECT_EQ(kept[0].get_vn(), 100U);
     EXPECT_EQ(std::count(frame.cellFlag.begin(), frame.cellFlag.end(), 1), 81);
     EXPECT_EQ(std::count(kept[0].cellFlag.begin(), kept[0].cellFlag.end(), 1), 72);
+    // The edges over the jump are about 9.01 mm long. A limit of 20 spacings of 0.5 mm, that is
+    // 10 mm, lets their cells stay.
+    FrameOverlap operation;
+    operation.set_point_spacing(0.5);
+    operation.set_long_edge_factor(20.0);
+    EXPECT_TRUE(same_bytes(without_overlap({frame}, operation), {frame}));
+    // The limit is counted by the given spacing: 20 of 0.4 mm are 8 mm, and the cells go again.
+    operation.set_point_spacing(0.4);
+    auto const finer = without_overlap({frame}, operation);
+    EXPECT_EQ(finer[0].get_vn(), 100U);
+    EXPECT_EQ(std::count(finer[0].cellFlag.begin(), finer[0].cellFlag.end(), 1), 72);
 }
 
 // In a mesh the two cells would be two fans of faces at one vertex.
